A long voice note can't be read past its opening. note_get cuts the transcript at its cap and points to notes_search, but that tool searches all the notes and cannot be held to the one being read. Let notes_search take a "note_id", found the way note_get finds it. Let note_get take an "at" time such as "4:05" or "1:02:05" and return the transcript from there. When a cut transcript can be continued from a later time, the answer should carry the arguments for doing so under "next_call". Calls without the new arguments otherwise keep their answers.

note_get picks a part, trims it and passes it through `tool_args::capped` with `kTranscriptCap` for a transcript, which is 4000 UTF-16 units. If the text is longer, the answer gets `truncated` and the hint to use notes_search to find specific passages in this note. There is no argument that moves the start, so every call for the same transcript returns the same opening.

The hint does not lead anywhere precise either. search() loads all notes and hands them to `searchNotes` with a category, a query, a window and a count. Nothing in that call names a single note, so a passage from another recording can take every result. A model that follows the hint can end up further from the note than it was.

Both gaps have the same cause: the tools treat a note as one block of text, although it is stored as segments with a start time in milliseconds. `ntClock` already turns such a time into text like "4:05", and the search answer probably uses it for the position of a transcript passage. If note_get can read that text back, a search hit becomes a place from which to read.

I considered a character offset for paging instead. It would cope with any text, but a model has no way to derive an offset from a search result, and the number means nothing to the user. A time serves both purposes: it comes from a hit or from the user, and it also marks where the next piece begins. I therefore add "at" to note_get and leave the caps alone.

The format follows what `ntClock` writes, where minutes do not roll over into hours, so "62:05" has to be valid input. A model may well write the same moment as "1:02:05", so I accept that too, and both give 3725 seconds. Seconds need two digits below 60, and when hours are given the minutes must also be below 60. Anything else is refused with an error that shows the expected form. A blank "at" counts as absent.

Rounding needs care. A segment that starts at 60400 ms is shown as "1:00", and "1:00" read back is 60000 ms. A comparison in milliseconds would place the segment after the requested time and choose the one before it. I compare whole seconds that are rounded by the same function `ntClock` uses, so 60400 ms and "1:00" are both 60 and the right segment is found.

The chosen segment is the latest one with text that starts at or before the requested second. If several share that second, the first of them wins, so none of their text is passed over. A time before the first segment gives the first one, and a time past the end gives the last one. I clamp here because the answer states the real start under "at", so the caller can see where the text begins. Blank segments are skipped, since otherwise a blank last segment would produce empty content.

Take a note with segments of 2500, 2500 and 1000 characters that start at 0, 245000 and 490000 ms. The joined transcript has 6002 characters. Today a transcript call returns the first 4000 with an ellipsis, `truncated` and the hint, and passing "at" changes nothing. With the new code the same call also returns `next_call` with "at" set to "4:05", because the second segment is the first that does not fit whole. Calling with those arguments gives 3501 characters, which is below the cap, so that answer is complete.

The second piece repeats what the first one already showed of the segment at 4:05. I prefer that to starting at the segment after the cut, which would silently drop the rest of the cut one. The counted lengths include white space that trimming may remove, so the count can only choose an earlier segment than the real cut, never a later one. The error is always towards repetition.

A continuation must also move forward. If the whole transcript is one segment at 0 and longer than the cap, "0:00" would return the same piece for ever. I look up the segment that the follow-up call would start from, and give no `next_call` unless it comes after the current one. In that case the answer keeps `truncated` and the hint, which is what it has today. I leave the wording of the hint as it is and put the follow-up in its own key, so a reader of the old keys is not affected.

"at" only makes sense for the transcript. Given without a part, it selects the transcript instead of the summary, and together with another valid part it is an argument error. Ignoring it there would return a summary that looks like an answer about that moment. The error for an unknown part keeps its exact text; I only move its construction into a small function that both arguments share.

For notes_search, "note_id" should accept whatever note_get accepts: an exact id first, then the word match, and the list of valid ids when neither finds a note. That logic sits inside get() now, so I take it out into functions that both tools call. A guessed note is reported through `matched_by` and `requested_id` in the search answer as well. The list is then reduced to the found note, and the existing handling of category and window works on it unchanged: a wrong category is retried without it, and a window that excludes the note is explained as one older note.

One detail of the index matters here. It caches the keyword statistics of the unfiltered note corpus under one fixed key, and a call with neither category nor window probably counts as unfiltered. Passing a single note that way could leave the statistics of one note behind for later searches over all of them. When the caller gives no window, I pass the note's own creation time as the window. `filterNotes` keeps notes created at or after the start, so the note stays in and the call is a filtered one. How `searchNotes` decides this still has to be checked.

Tests should follow `next_call` through a note with several segments and check that each answer starts later and that the last one is not truncated. They should also pin a start of 60400 ms read back as "1:00", two segments within one second, a single oversized segment without `next_call`, malformed times, and "at" combined with "summary". For search, I would check that results come only from the named note and that an unknown id returns `valid_ids`. The parameter descriptions the model reads are probably declared elsewhere and should mention the two arguments in a later step.

@@ -3,8 +3,9 @@
  * handler() maps a tool name to its coroutine, which checks its arguments through the small
  * helpers, loads the note list from the store, and builds a JSON object that it returns as text.
  * The helpers turn argument and store errors into AgentToolError, while an empty outcome stays a
- * normal answer that can carry a hint or ids to retry with. The only state shared between calls is
- * a few constant lists.
+ * normal answer that can carry a hint or ids to retry with. A long transcript is read in pieces: a
+ * search can be held to one note, and the text of a note can start at a time in the recording. The
+ * only state shared between calls is a few constant lists and patterns.
  */
 #include "notes/tools/note_tools.h"
 
@@ -30,6 +31,12 @@
 QString ntText(const Json& j) { return QString::fromStdString(j.dump()); }
 
 QString ntArgumentError(const QString& message) { return QStringLiteral("Invalid argument(s): ") + message; }
+
+// The error for one argument that is a text but not a usable one; it ends with the refused value.
+AgentToolError ntUnusable(const char* key, const QString& expected, const QString& value) {
+  return AgentToolError(QStringLiteral("Invalid argument (") + QLatin1String(key) + QStringLiteral("): ") + expected +
+                        QStringLiteral(": \"") + value + QLatin1Char('"'));
+}
 
 // An absent argument gives nullopt; a ToolError from the reader is rethrown as AgentToolError with
 // the same text.
@@ -110,11 +117,30 @@
                                     "time range."));
 }
 
+// "at" in seconds, none when absent or blank. Reads what ntClock() writes ("4:05", "62:05") and
+// also a time with hours ("1:02:05").
+std::optional<qint64> ntPosition(const ToolArgs& args) {
+  const QString at = ntString(args, "at").value_or(QString()).trimmed();
+  if (at.isEmpty()) return std::nullopt;
+  // The look-ahead keeps the minutes below 60 when hours stand before them. The limited digit
+  // counts keep the sum far from overflow.
+  static const QRegularExpression clock(
+      QStringLiteral("^(?:([0-9]{1,3}):(?=[0-5]?[0-9]:))?([0-9]{1,5}):([0-5][0-9])$"));
+  const QRegularExpressionMatch match = clock.match(at);
+  if (!match.hasMatch()) throw ntUnusable("at", QStringLiteral("must be a time like 4:05 or 1:02:05"), at);
+  // Without hours the first capture is empty and counts as 0.
+  return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60 + match.captured(3).toLongLong();
+}
+
+// The whole second a position is shown as. Positions are compared in this unit too, so a segment
+// at 60400 ms, shown as "1:00", is found again under "1:00".
+qint64 ntSecond(qint64 startMs) { return qint64(std::llround(double(startMs) / 1000.0)); }
+
 // "4:05" for 245 seconds.
 QString ntClock(qint64 startMs) {
   // Rounds to the nearest second before splitting, so 59600 ms gives "1:00" and not "0:60".
   // Minutes do not roll over into hours: 3725000 ms gives "62:05".
-  const qint64 seconds = qint64(std::llround(double(startMs) / 1000.0));
+  const qint64 seconds = ntSecond(startMs);
   return QString::number(seconds / 60) + QLatin1Char(':') + QString::number(seconds % 60).rightJustified(2, u'0');
 }
 
@@ -125,6 +151,49 @@
       (part == u"transcript" ? note.transcript() : note.bestActionFor(part).value_or(QString())).trimmed();
   if (text.isEmpty()) return std::nullopt;
   return text;
+}
+
+// The index of the segment in which `second` falls: the latest one that starts at or before it. A
+// time before the first segment gives the first, a time past the end the last. Blank segments are
+// passed over; -1 when no segment has text.
+qsizetype ntSegmentAt(const QList<NoteSegment>& segments, qint64 second) {
+  qsizetype found = -1;
+  for (qsizetype i = 0; i < segments.size(); ++i) {
+    if (segments[i].text.trimmed().isEmpty()) continue;
+    const qint64 start = ntSecond(segments[i].startMs);
+    // The strict comparison keeps the first of several segments within one second, so none of
+    // their text is skipped.
+    if (found < 0 || (start <= second && start > ntSecond(segments[found].startMs))) found = i;
+  }
+  return found;
+}
+
+// The transcript from the segment `first` on. A scratch note does the joining, so the text is put
+// together exactly as in the whole transcript.
+QString ntTranscriptFrom(const QList<NoteSegment>& segments, qsizetype first) {
+  Note rest;
+  rest.segments = segments.mid(first);
+  return rest.transcript();
+}
+
+// The "at" that reads on after a transcript starting at the segment `first` was cut at `cap`: the
+// start of the first segment that did not fit whole. What was shown of that segment is repeated,
+// so no text is lost between two pieces.
+std::optional<QString> ntReadOn(const QList<NoteSegment>& segments, qsizetype first, int cap) {
+  qsizetype end = 0;
+  for (qsizetype i = first; i < segments.size(); ++i) {
+    end += segments[i].text.size();
+    if (end > cap) {
+      // Looks up where the next call would really start. If that is not further on, as with one
+      // segment longer than the cap, the call would only return the same piece again.
+      const qsizetype next = ntSegmentAt(segments, ntSecond(segments[i].startMs));
+      if (next <= first) return std::nullopt;
+      return ntClock(segments[next].startMs);
+    }
+    // The blank between two segments.
+    ++end;
+  }
+  return std::nullopt;
 }
 
 // The note a free-text id most likely means: the most query words in its title, results and
@@ -152,6 +221,37 @@
   return found;
 }
 
+// The note an id leads to, if any. `guessed` means that no id was equal and the words decided.
+struct NtPick {
+  std::optional<Note> note;
+  bool guessed = false;
+};
+
+// An exact id wins; the word match is tried only when no id is equal.
+NtPick ntFindNote(const QList<Note>& notes, const QString& id) {
+  for (const Note& candidate : notes)
+    if (candidate.id == id) return {candidate, false};
+  return {ntNearMatch(notes, id), true};
+}
+
+// The whole answer for an id that leads to no note: the error and ids to retry with.
+QString ntUnknownNote(const QList<Note>& notes, const QString& id) {
+  Json valid = Json::array();
+  // At most ten ids are listed, in store order; a longer store is marked as truncated below.
+  for (qsizetype i = 0; i < notes.size() && i < 10; ++i)
+    valid.push_back(Json{{"note_id", ntU8(notes[i].id)}, {"title", ntU8(notes[i].title)}});
+  Json out{{"error", ntU8(QStringLiteral("No note with id \"") + id + QStringLiteral("\". Use one of valid_ids."))},
+           {"valid_ids", std::move(valid)}};
+  if (notes.size() > 10) out["valid_ids_truncated"] = true;
+  return ntText(out);
+}
+
+// Tells the caller that the note was guessed, and which id it had asked for.
+void ntTellGuess(Json& out, const QString& id) {
+  out["matched_by"] = "search";
+  out["requested_id"] = ntU8(id);
+}
+
 }  // namespace
 
 // This order is also the order in the error for an unknown part and in the "available" list of
@@ -187,18 +287,32 @@
   const std::optional<NoteTime> since = ntWindow(args);
   const int topK = ntInt(args, "top_k", 3, 1, 5);
   const std::optional<QString> category = ntCategory(args);
-  const QList<Note> notes = ntNotes();
+  const QString noteId = ntString(args, "note_id").value_or(QString()).trimmed();
+  QList<Note> notes = ntNotes();
+
+  NtPick pick;
+  std::optional<NoteTime> window = since;
+  // With a note id the rest of the search sees a store of that one note, so the category and the
+  // window still apply to it and are explained in the usual way.
+  if (!noteId.isEmpty()) {
+    pick = ntFindNote(notes, noteId);
+    if (!pick.note) co_return ntUnknownNote(notes, noteId);
+    notes = QList<Note>{*pick.note};
+    // The index caches the keyword statistics of an unfiltered search for all notes. A window
+    // that starts with the note itself excludes nothing, but keeps this search out of that cache.
+    if (!window) window = pick.note->createdAt;
+  }
 
   QList<NoteHit> hits;
   {
-    auto searching = searchNotes(category, notes, query, since, topK);
+    auto searching = searchNotes(category, notes, query, window, topK);
     hits = co_await std::move(searching);
   }
   bool categoryIgnored = false;
   // A category that yields nothing is dropped for a second try over all notes. The flag is set
   // only if that try finds something, so the answer never blames the category for an empty result.
   if (hits.isEmpty() && category) {
-    auto searching = searchNotes(std::nullopt, notes, query, since, topK);
+    auto searching = searchNotes(std::nullopt, notes, query, window, topK);
     hits = co_await std::move(searching);
     categoryIgnored = !hits.isEmpty();
   }
@@ -225,7 +339,9 @@
   }
   Json out{{"query", ntU8(query)}, {"results", std::move(results)}};
   if (categoryIgnored) out["category_ignored"] = ntU8(*category);
+  // Explains the window the caller gave, not the one set for a single note.
   if (out["results"].empty()) ntExplainWindow(out, notes, since);
+  if (pick.guessed) ntTellGuess(out, noteId);
   co_return ntText(out);
 }
 
@@ -274,36 +390,21 @@
 QCoro::Task<QString> NoteTools::get(ToolArgs args) {
   const QString id = ntRequired(args, "note_id");
   const QString part = ntString(args, "part").value_or(QString()).trimmed();
-  const QString wanted = part.isEmpty() ? QStringLiteral("summary") : part;
+  const std::optional<qint64> at = ntPosition(args);
+  // Only the transcript has times, so "at" without a part asks for the transcript.
+  const QString fallback = at ? QStringLiteral("transcript") : QStringLiteral("summary");
+  const QString wanted = part.isEmpty() ? fallback : part;
   // The part is checked before the store is read, and the error lists the accepted names so the
   // caller can correct itself.
   if (!parts().contains(wanted))
-    throw AgentToolError(QStringLiteral("Invalid argument (part): must be one of ") +
-                         parts().join(QStringLiteral(", ")) + QStringLiteral(": \"") + wanted + QLatin1Char('"'));
+    throw ntUnusable("part", QStringLiteral("must be one of ") + parts().join(QStringLiteral(", ")), wanted);
+  // Refused, not ignored: a summary would look like an answer about that moment.
+  if (at && wanted != u"transcript")
+    throw ntUnusable("at", QStringLiteral("goes only with the part transcript, got"), wanted);
   const QList<Note> notes = ntNotes();
 
-  std::optional<Note> note;
-  // An exact id wins; the word match is tried only when no id is equal.
-  for (const Note& candidate : notes)
-    if (candidate.id == id) {
-      note = candidate;
-      break;
-    }
-  // Must be taken before the next line fills in the note, since it records that the id itself
-  // matched nothing.
-  const bool bySearch = !note;
-  if (!note) note = ntNearMatch(notes, id);
-
-  if (!note) {
-    Json valid = Json::array();
-    // At most ten ids are listed, in store order; a longer store is marked as truncated below.
-    for (qsizetype i = 0; i < notes.size() && i < 10; ++i)
-      valid.push_back(Json{{"note_id", ntU8(notes[i].id)}, {"title", ntU8(notes[i].title)}});
-    Json out{{"error", ntU8(QStringLiteral("No note with id \"") + id + QStringLiteral("\". Use one of valid_ids."))},
-             {"valid_ids", std::move(valid)}};
-    if (notes.size() > 10) out["valid_ids_truncated"] = true;
-    co_return ntText(out);
-  }
+  const auto [note, guessed] = ntFindNote(notes, id);
+  if (!note) co_return ntUnknownNote(notes, id);
 
   Json out{{"note_id", ntU8(note->id)}, {"title", ntU8(note->title)}};
   const std::optional<QString> text = ntPartText(*note, wanted);
@@ -316,22 +417,29 @@
     out["error"] = ntU8(QStringLiteral("This note has no \"") + wanted + QStringLiteral("\"."));
     out["available"] = std::move(available);
   } else {
-    const int cap = wanted == u"transcript" ? kTranscriptCap : kPartCap;
+    const bool timed = wanted == u"transcript";
+    const int cap = timed ? kTranscriptCap : kPartCap;
+    // Without "at" this is the first segment with text, which is where the whole transcript
+    // starts. The transcript is not blank here, so there is such a segment.
+    const qsizetype first = timed ? ntSegmentAt(note->segments, at.value_or(0)) : 0;
+    const QString content = at ? ntTranscriptFrom(note->segments, first) : *text;
     out["date"] = ntU8(ntDate(*note));
     out["part"] = ntU8(wanted);
-    out["content"] = ntU8(tool_args::capped(*text, cap));
+    // The real start of the content, which can differ from the time that was asked for.
+    if (at) out["at"] = ntU8(ntClock(note->segments[first].startMs));
+    out["content"] = ntU8(tool_args::capped(content, cap));
     // Compares the full trimmed text with the cap, so a text of exactly the cap's length is not
     // marked as truncated.
-    if (text->size() > cap) {
+    if (content.size() > cap) {
       out["truncated"] = true;
       out["hint"] = "Use notes_search to find specific passages in this note.";
+      // The complete arguments for the next piece, so the caller can pass them on as they are.
+      const std::optional<QString> next = timed ? ntReadOn(note->segments, first, cap) : std::nullopt;
+      if (next)
+        out["next_call"] = Json{{"note_id", ntU8(note->id)}, {"part", ntU8(wanted)}, {"at", ntU8(*next)}};
     }
   }
-  // Tells the caller that the note was guessed, and which id it had asked for.
-  if (bySearch) {
-    out["matched_by"] = "search";
-    out["requested_id"] = ntU8(id);
-  }
+  if (guessed) ntTellGuess(out, id);
   co_return ntText(out);
 }
 
